The listing benchmark litters /tmp when a run fails. If a scratch file cannot be created, or the search pass finds the wrong number of files, the program exits and leaves its scratch directory behind, with up to 10,000 files in it. Each retry adds another. A failed run should remove its scratch directory, while keeping today's message and exit status 1. Separately, a scratch directory that cannot be removed currently aborts the program and loses the figures. That should only be reported on standard error, and the results should still be printed.

The benchmark makes a scratch directory with mkdtemp, fills it with files, measures, and removes it at the end of measure. That removal is a single call to std::filesystem::remove_all just before the return, so it only happens when everything before it has gone well. There are two places after the directory exists where the program gives up, and neither of them reaches that call.

The first is in makeArea. When fopen fails, the function prints the reason with perror and calls std::exit(1). At that moment the directory and every file made so far are on the disk, and the path is known only to a local array. The second is the check on the search pass in measure: when count differs from files, it prints the message and again calls std::exit(1), this time with the whole area in place.

Take the second measurement, with files at 10000, and suppose the search finds 9999. Today standard error gets "search found 9999 of 10000 files", the status is 1, and a directory of 10,000 files stays in /tmp under a random suffix. With the new code the message and the status are the same, but measure returns false, the scratch area goes out of scope, and the directory is removed before main returns 1.

Now take a file system that runs out of inodes while the area is being filled, so that fopen fails at i equal to 4000. Today 4,000 files stay behind, which is the worst possible response to that particular failure: they keep the space that the next attempt needs, and that attempt leaves its own directory too. Under the new code the 4,000 files are removed, and a retry starts from the same point as the first run did.

The root cause is std::exit. It runs the destructors of static objects but does not unwind the stack, so wrapping the path in an object with a destructor would achieve nothing while those calls remain. Both halves are needed: an owner that removes the directory when its scope ends, and failures that travel back to main by ordinary returns so that the scope really does end.

I considered calling remove_all just before each std::exit. It would work for the two places that exist, but it repeats the clean-up by hand, and the next check somebody adds to measure would have to remember it. An atexit handler with a global path is another possibility, but it needs shared state for something that belongs to one measurement. An object inside measure matches the real lifetime, because the 1,000-file area must be gone before the 10,000-file area is made, as happens now on a good run.

For the way back to main I prefer a bool to an exception. The drive layer reports failure through return values, for instance drivesMap giving false, and searchPass already hands a result back through a reference parameter. So measure returns whether it succeeded and fills a Figures the caller passes in. The message is printed where the failure is found, which also means perror runs before the destructor can disturb errno.

The owner is a small class, ScratchArea, whose fill method makes the directory and its files. It is a method and not a constructor because filling can fail halfway, and a constructor could only report that by throwing. The path is stored as soon as mkdtemp succeeds and before the first file is created; otherwise a failure in the loop would again leave a directory that nobody knows about. If mkdtemp itself fails, the stored path is still empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same directory.

Moving the removal into a destructor raises the question of what happens when the removal fails. The present call uses the overload that throws, and nothing in measure or around its calls in main catches the exception, so the program terminates. If that happens after the large measurement, both sets of figures are complete and neither is printed, because the table comes only after both calls. Keeping the throwing overload would be no better, since an exception leaving a destructor terminates the program as well.

I therefore use the overload that takes a std::error_code, which needs the system_error header. When it reports an error, the destructor prints the directory's path and the error's message to standard error. The person running the benchmark then knows exactly what to delete. The measurement itself is sound in that case, so the run carries on, the table is printed, and the status is 0 where the program used to abort. That is a visible difference, but the old behaviour threw away good results over a housekeeping problem.

The successful path should otherwise behave as before. The file names, the contents, the drive mapping to C and the starting values of 1e9 are unchanged, and the directory is still removed at the end of each measurement, outside the timed sections. In main, the short-circuit in the condition keeps the order: the large measurement starts only when the small one has succeeded, and either failure returns 1 before the heading is printed, so no half-filled table can appear.

An interrupt from the keyboard is a different matter. Removing thousands of files is not something a signal handler may do safely, and the host's own handlers for the terminal probably have a say there too, so I leave that out of this work.

This is a program run by hand, so the checks are manual. A normal run should print its three rows and leave no quayside-bench-listing directory in /tmp. A run on a /tmp with fewer free inodes than the files need should print the fopen error, return 1 and leave nothing behind. Temporarily expecting one file more than was made exercises the mismatch in the same way. For the removal failure, taking away write permission on the scratch directory during a run, as an ordinary user, should give the report on standard error followed by the table.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -34,25 +35,51 @@
     return Clock::now() - start;
 }
 
-std::string makeArea(int files) {
-    char pattern[] = "/tmp/quayside-bench-listing-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+// The scratch directory of one measurement, with its files. It is removed at the end of the
+// scope that holds it, after a failure too: leave that scope by return, not by std::exit.
+class ScratchArea {
+  public:
+    ScratchArea() = default;
+    ScratchArea(const ScratchArea&) = delete;
+    ScratchArea& operator=(const ScratchArea&) = delete;
+    ~ScratchArea() {
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(),
+                         error.message().c_str());
+        }
     }
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/F%07d.TXT", i);
-        std::FILE* file = std::fopen((std::string(pattern) + name).c_str(), "w");
-        if (file == nullptr) {
-            std::perror("fopen");
-            std::exit(1);
+
+    // Makes the directory and its files; false, after saying why on standard error, when
+    // one of them cannot be made.
+    bool fill(int files) {
+        char pattern[] = "/tmp/quayside-bench-listing-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
         }
-        std::fprintf(file, "%d", i);
-        std::fclose(file);
+        directory = pattern;  // from here on there is something to remove
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/F%07d.TXT", i);
+            std::FILE* file = std::fopen((directory + name).c_str(), "w");
+            if (file == nullptr) {
+                std::perror("fopen");
+                return false;
+            }
+            std::fprintf(file, "%d", i);
+            std::fclose(file);
+        }
+        return true;
     }
-    return pattern;
-}
+
+    const std::string& path() const { return directory; }
+
+  private:
+    std::string directory;  // "" until it is made
+};
 
 double searchPass(int& count) {
     Clock::time_point start = Clock::now();
@@ -83,19 +110,22 @@
     double search, whole, firstPage;
 };
 
-Figures measure(int files, int rounds) {
-    std::string area = makeArea(files);
+// False when the area cannot be made or the search miscounts it; standard error has the
+// reason then, and best holds no usable figures.
+bool measure(int files, int rounds, Figures& best) {
+    ScratchArea area;
+    if (!area.fill(files)) return false;
     drivesReset();
-    drivesMap('C', area);
+    drivesMap('C', area.path());
     selectDrive(2);
     copyField(session.currentDir, "C:\\");
-    Figures best{1e9, 1e9, 1e9};
+    best = {1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         int count = 0;
         double search = searchPass(count);
         if (count != files) {
             std::fprintf(stderr, "search found %d of %d files\n", count, files);
-            std::exit(1);
+            return false;
         }
         if (search < best.search) best.search = search;
         double whole = listing(files, false);
@@ -103,8 +133,7 @@
         double first = listing(files, true);
         if (first < best.firstPage) best.firstPage = first;
     }
-    std::filesystem::remove_all(area);
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
     videoInit();
     session.localMode = true;
     session.expertMode = true;
-    Figures small = measure(1000, rounds);
-    Figures large = measure(10000, rounds);
+    Figures small{}, large{};
+    if (!measure(1000, rounds, small) || !measure(10000, rounds, large)) return 1;
     std::printf("%-30s %12s %12s %8s\n", "CPU time, best of rounds", "1,000", "10,000", "ratio");
     auto row = [](const char* what, double a, double b, int perEntry) {
         if (perEntry) {
